The control row under a block only ever acts on its own block. To give a whole track the same direction or the same size, the user has to repeat one setting in every row, including the rows on the other block page. Holding Shift while changing a block's direction or size by hand should give every block of that track the same value, and Shift with "R" should randomise or clear every block of the track. The tooltips of these controls should mention it. Without Shift, and for changes that arrive while the pointer is elsewhere, each row should keep acting on its own block.

The row turns each control into an action on one block. The size knob's onValueChange calls applyBlockSize and then focusTrack, and neither call looks at a modifier key. handleCommandMessage finds the enclosing QoVREL_GridMode_BlockPanel and calls randomiseOrClearSteps on that panel alone. The direction selector is just added to the row, and its clicks stay its own business. Nothing here lets one gesture reach the rest of the track.

That matters because a track has eight blocks and its block page shows four of them at a time. Taking a track from mixed sizes to one common size means up to eight separate knob movements and a page change in between. Direction has the same cost. Shift is a natural modifier for a wider version of the same action, and the callbacks in this row don't use it for anything yet.

The route to the other rows already exists. QoVREL_GridMode_Track_GridSection owns all eight block panels, hidden page included, and offers getBlockPanel, and each block panel gives access to its control row. The row can therefore look up that section at the moment of the call, just as it looks up its block panel now. One small loop over numBlocks serves all three controls, so the knowledge of how a track is made up sits in one place.

For size I considered calling the main panel's setBlockSize for each block. That would change the number of shown steps, but the other knobs and their parameters would keep the old values, and the next refresh would probably bring the old sizes back. Setting the other rows' size sliders with sendNotificationSync is better. Each slider's attachment hears the change, and each row's own onValueChange then runs applyBlockSize for its own block. The normal path does the work, and knob, parameter and grid stay in agreement.

Direction works the same way through the selector's hidden slider, which carries the parameter. A click moves that slider, so its onValueChange is the right moment to copy the value. Writing to the hidden sliders of the other rows changes their parameters, and their buttons follow after the selector's usual debounce. I prefer this to setting toggle states on the other buttons, because that would raise click handling in every row.

The condition needs more than the key. onValueChange on the size knob also runs for changes that come from the attachment, as the comment above it says. If Shift alone were enough, loading a snapshot with Shift held would let each row overwrite its neighbours. So I also require isMouseOverOrDragging on the control in question, children included, because the selector's buttons are the components actually under the pointer. The dragging part matters for the knob, since a rotary drag easily leaves the knob's bounds.

The same condition stops the copying from feeding itself. When one row sets seven others, their onValueChange callbacks run immediately, while Shift is still down. The pointer is on the source row's control, so isShiftedByHand is false in the other seven and they only apply their own size. One narrow case remains: automation that moves the very control the pointer rests on while Shift is held is treated as a change by hand. I accept that, because telling the two apart would need state that the row does not keep.

Take a size knob at value 3 that the user drags to 5 with Shift held, while the other seven knobs stand at 3. At present applyBlockSize runs for this block, the track is focused, and the other seven stay at 3. With the change the same two calls happen, and between them the other seven sliders are set to 5, each of which applies its own size. If one of them already stands at 5, setValue finds no difference there and raises no callback.

Take a GridCommand::initialise command from "R". Today clear is true and only the enclosing block panel receives randomiseOrClearSteps (true). With Shift held and the pointer on the button, all eight block panels of the section receive that same call, the row's own included. With GridCommand::randomise the flag is false, and each block draws its own random pattern instead of receiving a copy of one. Without Shift the command still goes to the single block panel, as before.

If the row sits outside a grid section, the loop reports that it found none. handleCommandMessage then falls through to the block panel lookup, so Shift never makes "R" do less than a plain press. For size and direction the copy simply does nothing in that situation, and the row's own change has already gone through.

Copying happens on a change, not on a press. Shift-clicking the direction that is already selected, or pressing the knob without turning it, moves no slider and therefore copies nothing. That keeps an accidental Shift-press from flattening a track whose blocks differ on purpose. Someone who wants the current size everywhere can turn the knob one step away and back.

The hidden slider's new callback captures the row, and members declared after the selector are destroyed before it. I therefore clear that callback in the destructor, next to where the size attachment is dropped. The size knob needs no such step, because its attachment is already gone by then and nothing else sets it during teardown.

Users have to be able to find this, so the tooltips say it. The "R" text keeps its wording and gains a part about Shift. For the knob and the direction buttons I append to whatever tooltip is already there, because the selector and the slider class may bring their own text, and overwriting it would lose information. Undo is a point I still have to check: each grid records its own steps, so randomising eight blocks is probably one undo step only if the transactions happen to fall together.

Tests should pin down that nothing changes without Shift: a size change sent to one slider leaves the other seven where they are, and a randomise or clear command touches only its own block. With Shift simulated and the pointer over the knob or a direction button, all eight sliders of that track should hold the same value while the other tracks keep theirs. A third case should hold Shift with the pointer elsewhere and set a slider from code, since that is the snapshot-load situation the pointer condition exists for.

@@ -1,14 +1,63 @@
 /*
  * Runs a block's control row and turns its controls into calls on the panels around it. A size
  * change goes up to the main panel, which is asked to set the block's step count, while a
- * randomise or clear command goes up to the block panel and from there to the grid. Parents are
- * looked up at the moment of each call, so the row does nothing while it sits outside them. Call
- * setTrackAndBlock before attachToState, which builds the parameter names from the stored indices.
+ * randomise or clear command goes up to the block panel and from there to the grid. With Shift
+ * held, a direction or size changed by hand is copied to the other rows of the track, and a
+ * randomise or clear command goes to every block of the track. Parents are looked up at the moment
+ * of each call, so the row does nothing while it sits outside them. Call setTrackAndBlock before
+ * attachToState, which builds the parameter names from the stored indices.
  */
 #include "gui/grid/QoVREL_GridMode_Block_CtrlPanel.h"
 #include "gui/grid/GridCommand.h"
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
+#include "gui/grid/QoVREL_GridMode_Track_GridSection.h"
+
+namespace
+{
+// True while the user works on the control with Shift held. The pointer has to be on the control or
+// still dragging it, so a row that is changed from elsewhere, by a snapshot load or by the copying
+// below, keeps the change to itself even when Shift is down.
+bool isShiftedByHand (const juce::Component& control)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && control.isMouseOverOrDragging (true);
+}
+
+// Calls the action with each block panel of the row's track, the row's own and those on the hidden
+// block page included. Returns false, without a call, while the row sits outside a grid section.
+template <typename Action>
+bool forEachBlockOfTrack (const juce::Component& row, Action&& action)
+{
+    auto* section = row.findParentComponentOfClass<QoVREL_GridMode_Track_GridSection>();
+    if (section == nullptr)
+        return false;
+
+    for (int i = 0; i < QoVREL_GridMode_Track_GridSection::numBlocks; ++i)
+        action (section->getBlockPanel (i));
+    return true;
+}
+
+// Gives one slider of the source row's value to the same slider in the track's other rows;
+// sliderOf picks that slider from a row. The notification is needed: it lets each attachment write
+// its parameter and each row apply the change to its own block.
+template <typename SliderOf>
+void copyValueToOtherRows (QoVREL_GridMode_Block_CtrlPanel& source, SliderOf&& sliderOf)
+{
+    const double value = sliderOf (source).getValue();
+    forEachBlockOfTrack (source, [&] (QoVREL_GridMode_BlockPanel& blockPanel) {
+        auto& row = blockPanel.getControlPanel();
+        if (&row != &source)
+            sliderOf (row).setValue (value, juce::sendNotificationSync);
+    });
+}
+
+// Adds to a tooltip instead of replacing it, as the control may bring a text of its own.
+void appendTooltip (juce::SettableTooltipClient& control, const juce::String& text)
+{
+    const juce::String present = control.getTooltip();
+    control.setTooltip (present.isEmpty() ? text : present + ", " + text);
+}
+} // namespace
 
 QoVREL_GridMode_Block_CtrlPanel::QoVREL_GridMode_Block_CtrlPanel()
 {
@@ -29,7 +78,8 @@
     addAndMakeVisible (randomButton);
     randomButton.setButtonText ("R");
     randomButton.setLookAndFeel (&buttonLook.get());
-    randomButton.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values");
+    randomButton.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values, "
+                             "with Shift = in every block of the track");
     randomButton.getProperties().set ("reducefactor", 0.12);
     randomButton.setColour (juce::TextButton::buttonOnColourId, firstTrack);
     randomButton.setColour (juce::TextButton::buttonColourId, p[11]);
@@ -41,6 +91,7 @@
     addAndMakeVisible (sizeSlider);
     sizeSlider.setLookAndFeel (&sizeLook.get());
     sizeSlider.setName ("Clock");
+    appendTooltip (sizeSlider, "Shift + drag = set the size of every block of the track");
     sizeSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     sizeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     sizeSlider.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, true);
@@ -49,13 +100,30 @@
     sizeSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc5c5c5));
     sizeSlider.setColour (juce::Slider::textBoxOutlineColourId, p[12].brighter (0.25f));
     // Runs for changes that come from the attachment as well as from the knob, so a changed
-    // parameter reaches the step grid too.
+    // parameter reaches the step grid too. Only a change by hand is copied to the other rows; their
+    // own callbacks run during the copy and apply the size to their blocks.
     sizeSlider.onValueChange = [this] {
         applyBlockSize();
+        if (isShiftedByHand (sizeSlider))
+            copyValueToOtherRows (*this, [] (QoVREL_GridMode_Block_CtrlPanel& row) -> juce::Slider& {
+                return row.getSizeSlider();
+            });
         focusTrack();
     };
 
     addAndMakeVisible (directionSelector);
+    // A click moves the selector's hidden slider, which carries the parameter. Copying that value
+    // changes the parameters of the other rows, and their buttons follow as for any outside change.
+    directionSelector.getHiddenSlider().onValueChange = [this] {
+        if (isShiftedByHand (directionSelector))
+            copyValueToOtherRows (*this, [] (QoVREL_GridMode_Block_CtrlPanel& row) -> juce::Slider& {
+                return row.getDirectionSelector().getHiddenSlider();
+            });
+    };
+    for (int i = 0; i < directionSelector.getNumButtons(); ++i)
+        appendTooltip (directionSelector.getButton (i),
+                       "Shift + click = set the direction of every block of the track");
+
     addAndMakeVisible (shiftArrows);
 }
 
@@ -65,6 +133,9 @@
     // they are being taken down.
     stopTimer (sizeApplyTimer);
     sizeAttachment.reset();
+    // The selector outlives the members declared after it, so its callback into the row is dropped
+    // here.
+    directionSelector.getHiddenSlider().onValueChange = nullptr;
     sizeSlider.setLookAndFeel (nullptr);
     randomButton.setLookAndFeel (nullptr);
     nameLabel.setLookAndFeel (nullptr);
@@ -162,8 +233,18 @@
         return;
     // Initialise maps to clear = true and randomise to false; other commands have already been
     // turned away.
+    const bool clear = command == GridCommand::initialise;
+
+    // With Shift the whole track takes the command, and each block draws its own random steps. A
+    // row outside a grid section has no track to reach and falls back to its own block.
+    if (isShiftedByHand (randomButton)
+        && forEachBlockOfTrack (*this, [clear] (QoVREL_GridMode_BlockPanel& trackBlock) {
+               trackBlock.randomiseOrClearSteps (clear);
+           }))
+        return;
+
     if (auto* blockPanel = findParentComponentOfClass<QoVREL_GridMode_BlockPanel>())
-        blockPanel->randomiseOrClearSteps (command == GridCommand::initialise);
+        blockPanel->randomiseOrClearSteps (clear);
 }
 
 void QoVREL_GridMode_Block_CtrlPanel::paint (juce::Graphics& g)
